When a check in the tarvelo-probe command line tests fails, the output often does not say what went wrong. Folder and name pairs have no readable printed form, the joined-path check does not show the pair it started from, and a usage error case does not show its arguments or what the parser made of them when it wrongly accepts them. Make these failures explain themselves: print folder and name separately, point at the targets that differ, and show the arguments and the parsed result. What the tests accept must stay the same.

The checks on parsed targets compare ProbeTarget values with EXPECT_EQ, either singly or in a std::vector. ProbeTarget is an alias for the struct tarvelo::text::FolderAndName, which has two strings and a defaulted operator==, but no stream operator. GoogleTest can therefore decide whether two of them are equal, but when they are not, it falls back to dumping the object's bytes. For a struct of two std::string members that dump is mostly pointers and lengths, which tells the reader almost nothing.

This matters because the interesting mistakes in this parser are about where a path is split. A folder "/m" with the name "a/b.avi" and a folder "/m/a" with the name "b.avi" denote the same file, and only the boundary between the two strings tells them apart. So a useful message has to show folder and name as separate, quoted texts. Printing the joined path would hide exactly the difference that the TargetOf checks are there to catch.

The most obvious solution is a PrintTo overload for ProbeTarget, but it does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, and lookup goes to the namespace of the real struct, tarvelo::text, not to the test's unnamed namespace. An overload placed next to the tests would compile and never be called by the vector printer.

Putting the overload into tarvelo::text from this test would work locally, but it reaches into a namespace that this file does not own. Other tests probably compare the same struct, and if they are linked into the same binary, GoogleTest's printer templates for that type would be instantiated with different meanings in different translation units. That violates the one definition rule and can fail silently. The proper home for such a printer would be a shared header, which is a wider change than these tests need.

I therefore keep everything in the unnamed namespace and use predicate formatters, which EXPECT_PRED_FORMAT2 calls directly with the expression texts and the values. IsTarget handles one target and AreTargets handles a vector. Both decide with the same operator== that EXPECT_EQ relies on today, so the condition for passing does not move. Only the text produced on failure is different.

The texts come from small Describe functions. The one for a target writes the folder and the name through testing::PrintToString, which puts quotes around a std::string and escapes its backslashes. That suits this data well: an empty name appears as a pair of quotes instead of vanishing, and a trailing backslash is written as it would be in the source, so a reader can compare the message with the expected literal directly.

Take the arguments "--folder", "C:\\media\\", "" and "a/b.avi", where two targets are expected. Suppose the parser starts to drop the empty name and returns only the target for "a/b.avi". The present check fails with byte dumps of a one-element and a two-element vector. With AreTargets the message gives 1 actual and 2 expected targets, then reports at [0] that the actual name is "a/b.avi" where "" is expected, and at [1] that the actual side is none while the expected side has the name "a/b.avi".

AreTargets lists only the positions that differ, because repeating equal entries would bury the one that matters. The loop has to run to the larger of the two sizes, otherwise a missing or surplus target at the end would go unmentioned. DescribeAt covers the positions past the end of the shorter vector by returning "none", so no element is read out of range. Since "none" has no braces, it cannot be confused with a target whose name happens to be that word.

The check that a list leaves the targets empty has a related weakness. EXPECT_TRUE on byLine.targets.empty() can only report that the value was false, without saying which targets turned up. Comparing with an empty vector through AreTargets is the same condition, and on failure each unexpected target is printed against "none". If "list.txt" were wrongly taken as a path as well, the message would show it under the folder ".".

The joined-path check has a different gap. Its two sides are strings, so they print well, but the input does not appear: the failure shows the expression GetParam().target and not its value. The table row itself probably prints by its label only. For a folder "C:\\m" with the name "x.wav", a wrong separator would show two path strings and leave the reader to look up the row. Streaming Describe of the target into the assertion puts the folder and the name next to the result.

The usage error test needs two things. The first is the arguments of the row, which matter both when the command line is accepted and when the wording in the exception differs. A SCOPED_TRACE at the top of the body attaches them to either failure, so I do not have to repeat the same text in two places. It must stand before the try block so that it is still alive in the catch handler.

The second is what the parser made of an accepted command line. At present the return value is discarded and the message is just "the command line was accepted". Keeping the result and describing it shows the cause much faster. If "-0" with "x.avi" were let through, the present output says only that it was accepted, while the new output shows a NUL listSeparator, an unset filesFrom and one target with the folder "." and the name "x.avi". That points straight at a missing check for the list.

Describe for a CommandLine writes all eight members under their own names, so the message can be read side by side with the struct. The optional strings go through PrintToString too, which keeps an absent value distinct from an empty one. The separator is also printed that way, because a raw newline or NUL in the output would be invisible or would break the line. The cost is that a member added to the struct later will have to be added here by hand, which I accept for a test helper.

One limit remains. If the parser throws something other than UsageError, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception without the arguments. Catching every type just to print more would change how such failures are handled, so I leave that alone. No new test cases are needed, since the passing conditions are the same. To verify the messages, it is enough to alter one expected value per check temporarily, and the arguments of one usage error row so that they are accepted, and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,71 @@
 namespace {
 
 using korvid::ProbeTarget;
+
+// The texts below are for failure messages. ProbeTarget is an alias of a struct in tarvelo::text,
+// so GoogleTest would not find a PrintTo for it here, and one defined in that namespace could clash
+// with the printing of the same struct in another test file.
+
+// Keeps folder and name apart, since the joined path would hide where the split lies. Both are
+// quoted and escaped, so that an empty name and a trailing backslash can be seen.
+std::string Describe(const ProbeTarget& target) {
+  return "{folder: " + testing::PrintToString(target.folder) +
+         ", name: " + testing::PrintToString(target.name) + "}";
+}
+
+// The target at index, or "none" past the end.
+std::string DescribeAt(const std::vector<ProbeTarget>& targets, std::size_t index) {
+  return index < targets.size() ? Describe(targets[index]) : "none";
+}
+
+// Every member of a parsed command line, under its own name.
+std::string Describe(const korvid::CommandLine& line) {
+  std::ostringstream out;
+  out << std::boolalpha << "help: " << line.help << ", version: " << line.version
+      << ", json: " << line.json << ", module: " << testing::PrintToString(line.module)
+      << ", folder: " << testing::PrintToString(line.folder)
+      << ", filesFrom: " << testing::PrintToString(line.filesFrom)
+      << ", listSeparator: " << testing::PrintToString(line.listSeparator) << ", targets: [";
+  const char* separator = "";
+  for (const ProbeTarget& target : line.targets) {
+    out << separator << Describe(target);
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both targets are equal, and otherwise shows them.
+testing::AssertionResult IsTarget(const char* actualText, const char* /*expectedText*/,
+                                  const ProbeTarget& actual, const ProbeTarget& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise shows the positions
+// that differ, including those that only one of the lists has.
+testing::AssertionResult AreTargets(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<ProbeTarget>& actual,
+                                    const std::vector<ProbeTarget>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from the expected targets (" << actual.size() << " actual, "
+          << expected.size() << " expected):";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string got = DescribeAt(actual, index);
+    const std::string wanted = DescribeAt(expected, index);
+    if (got != wanted) {
+      failure << "\n  [" << index << "] actual " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
 
 // The folder and file name of a target, and the path that the output names them by.
 struct ProbedCase {
@@ -27,7 +95,8 @@
 class ProbedPathOf : public testing::TestWithParam<ProbedCase> {};
 
 TEST_P(ProbedPathOf, JoinsFolderAndNameByTheFoldersSeparator) {
-  EXPECT_EQ(korvid::ProbedPath(GetParam().target), GetParam().probed);
+  EXPECT_EQ(korvid::ProbedPath(GetParam().target), GetParam().probed)
+      << "target: " << Describe(GetParam().target);
 }
 
 // A separator is added only when the folder does not already end in one. Its kind follows the
@@ -56,8 +125,9 @@
   // joining is left to ProbedPath.
   const std::vector<std::string> arguments = {"--folder", "C:\\media\\", "", "a/b.avi"};
   const korvid::CommandLine line = korvid::ParseCommandLine(arguments);
-  EXPECT_EQ(line.targets,
-            (std::vector<ProbeTarget>{{"C:\\media\\", ""}, {"C:\\media\\", "a/b.avi"}}));
+  EXPECT_PRED_FORMAT2(
+      AreTargets, line.targets,
+      (std::vector<ProbeTarget>{{"C:\\media\\", ""}, {"C:\\media\\", "a/b.avi"}}));
 }
 
 TEST(CommandLine, OptionsMayFollowPathsUntilTheEndMarker) {
@@ -69,7 +139,9 @@
   EXPECT_TRUE(line.json);
   EXPECT_EQ(line.module, "m.so");
   // Targets keep the order of the arguments, and a path without a folder part gets the folder ".".
-  EXPECT_EQ(line.targets, (std::vector<ProbeTarget>{{".", "x.avi"}, {".", "--json"}, {".", "-"}}));
+  EXPECT_PRED_FORMAT2(
+      AreTargets, line.targets,
+      (std::vector<ProbeTarget>{{".", "x.avi"}, {".", "--json"}, {".", "-"}}));
 }
 
 TEST(CommandLine, HelpNeedsNoPath) {
@@ -91,7 +163,7 @@
   EXPECT_EQ(byLine.filesFrom, "list.txt");
   // Newline is the separator unless -0 is given.
   EXPECT_EQ(byLine.listSeparator, '\n');
-  EXPECT_TRUE(byLine.targets.empty());
+  EXPECT_PRED_FORMAT2(AreTargets, byLine.targets, std::vector<ProbeTarget>{});
 
   // Here -0 stands before --files-from, so its need for a list can be judged only once all
   // arguments are read. A folder without names is also accepted when a list supplies them.
@@ -101,8 +173,8 @@
   EXPECT_EQ(line.listSeparator, '\0');
   // With --folder the listed entry is a name and stays whole under "/m". Without it, in the next
   // check, the entry is a path and is split at its slash into "a" and "b.avi".
-  EXPECT_EQ(korvid::TargetOf(line, "a/b.avi"), (ProbeTarget{"/m", "a/b.avi"}));
-  EXPECT_EQ(korvid::TargetOf(byLine, "a/b.avi"), (ProbeTarget{"a", "b.avi"}));
+  EXPECT_PRED_FORMAT2(IsTarget, korvid::TargetOf(line, "a/b.avi"), (ProbeTarget{"/m", "a/b.avi"}));
+  EXPECT_PRED_FORMAT2(IsTarget, korvid::TargetOf(byLine, "a/b.avi"), (ProbeTarget{"a", "b.avi"}));
 }
 
 // One command line that does not follow the usage, and what the command says about it.
@@ -120,13 +192,15 @@
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrors, SayWhatIsWrong) {
+  // Adds the arguments to both failures below, the accepted command line and the wrong message.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(GetParam().arguments));
   // The exception is caught by hand because its message is checked too. An exception of another
   // type leaves the test body and is reported by GoogleTest as a failure.
   try {
-    korvid::ParseCommandLine(GetParam().arguments);
+    const korvid::CommandLine line = korvid::ParseCommandLine(GetParam().arguments);
     // Reached only when nothing was thrown; without this line an accepted command line would pass
-    // the test.
-    ADD_FAILURE() << "the command line was accepted";
+    // the test. The parsed result shows which option or path was misread.
+    ADD_FAILURE() << "the command line was accepted as " << Describe(line);
   } catch (const korvid::UsageError& error) {
     // Compares the characters, where a plain equality check on two C strings would compare
     // addresses.
